A pixel shader named on the command line must be spelled with its extension: `flat/tunnel` is refused even when `flat/tunnel.frag` or `flat/tunnel.glsl` exists. Let the extension be left off for `.glsl` and `.frag` files. Exact names must keep their present meaning.

When the scene name is not a folder, `ResolveScene` makes a single check, `IsFile(name)`, and passes the name to `AroundPixelShader` if it succeeds. Any other name ends in the `UsageError` that begins "There is no file or folder". A name that lacks only its extension is therefore treated like a real mistake. If `flat` holds `tunnel.frag`, `flat/tunnel.frag` opens but `flat/tunnel` is refused, although it is clear which file is meant.

I want a small lookup next to `IsFile` that returns the file the name stands for, or an empty string if there is none. It tries the exact name first, then the name with `.glsl` appended, then with `.frag`. `.glsl` comes first because the scene files that the error texts mention use that extension. Trying every extension would mean listing the folder and choosing between unrelated files, such as an image and a shader with the same base name. Two fixed extensions keep the result predictable. I append to the whole name instead of first checking whether it already contains a dot, so that `flat/tunnel.v2` can still find `flat/tunnel.v2.glsl`.

The found path, not the typed name, has to go to `AroundPixelShader`, because callers use `paths.pixelShader` as a real file path. With only `flat/tunnel.frag` on disk, `flat/tunnel` throws today and will give the pixel shader path `flat/tunnel.frag`, while `flat/tunnel.frag` gives the same path before and after. If `tunnel.glsl` is there as well, `flat/tunnel` will give `flat/tunnel.glsl`. A file called exactly `tunnel` still takes precedence over both. The folder case is decided before this point, so a folder `flat/tunnel` is still treated as a folder, and one without a scene is still an error.

The message for a name that matches nothing can stay as it is, since it remains true: `missing` still throws unless `missing.glsl` or `missing.frag` exists. Tests should pin down the resolved path for a shortened name, the preference for `.glsl` over `.frag`, the precedence of an exact file name, and the `UsageError` for a name that matches no file even with an extension appended.

@@ -20,6 +20,22 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The shader file the user means by `name`: the file of exactly that name, else the one whose
+// extension they left off. Empty when there is neither.
+std::wstring FindShaderFile(const std::wstring& name)
+{
+    if (IsFile(name)) {
+        return name;
+    }
+    // "flat/tunnel" gives "flat/tunnel.glsl" or, when that is absent, "flat/tunnel.frag".
+    for (const wchar_t* extension : {L".glsl", L".frag"}) {
+        if (IsFile(name + extension)) {
+            return name + extension;
+        }
+    }
+    return std::wstring();
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring path)
@@ -109,8 +125,9 @@
                          L" holds no scene: name a folder holding glsl\\pixelShader.glsl or pixelShader.glsl, or "
                          L"a pixel shader file.");
     }
-    if (IsFile(name)) {
-        return AroundPixelShader(name);
+    const std::wstring pixelShader = FindShaderFile(name);
+    if (!pixelShader.empty()) {
+        return AroundPixelShader(pixelShader);
     }
     throw UsageError(L"There is no file or folder " + scene +
                      L": name a folder holding glsl\\pixelShader.glsl or pixelShader.glsl, or a pixel shader file.");
